The JSON writer can be given a repair for strings and keys that are not valid UTF-8, but the writer tests do not exercise it. A regression could drop the repair for keys, run it after escaping, or send good text through it, and these tests would still pass. Please cover the option for held values and for direct writer calls, with strings and keys, sorted and unsorted. Valid text must come out untouched, and without a repair the bytes must be copied as they are. Ill-formed bytes should also be found at varying offsets in a long run.

The comment at the top of the test file lists what is tested: string quoting, compact output in two orders, number spelling, and the object builder. The repair of ill-formed text is absent from that list. `WriteOptions` has a `repair_text` function pointer, which receives a string or key that is not valid UTF-8 before it is escaped, and without it the bytes are copied as they are. That is a contract with several parts, and each part can break without disturbing the quoting checks.

The loop over `k` shows the gap well. It builds runs of 0 to 19 plain bytes around a quote, a NUL and a backslash, and the only non-ASCII text in it is the well-formed pair `\xc3\xa9`. It calls `append_quoted`, which takes no options, so a repair cannot take part. The loop exists because a writer may scan in blocks, and a UTF-8 check may probably do the same. The same runs are therefore a good place to put an ill-formed byte.

The choice of repair function decides how much the tests can prove. The obvious one puts U+FFFD for each ill-formed sequence, but it would need a small UTF-8 decoder in the test, and it leaves valid text unchanged. A writer that wrongly repaired everything would then still pass. I prefer `quote_non_ascii`, which appends the input and puts a double quote in place of each byte of 0x80 or above. It is wrong as a real repair on purpose: if valid text such as `\xc3\xa9` ever reached it, the result would be two quotes instead of the letter.

The double quote also settles the order of the two steps. A quote that the repair produces must be written as `\"`, because repair comes before escaping. If the writer escaped first and repaired afterwards, a bare quote would stand in the middle of the string and the output would not be the expected text. A replacement such as `?` would give the same output in either order, so it would not notice that mistake.

Take the string `a\xffz` as an example. With default options, `to_text` gives a quote, the three bytes unchanged, and a closing quote, and none of the present lines sets a repair to compare with that. With `quote_non_ascii` set, the repaired text is `a"z` and the written text is `"a\"z"`, which parses back to `a"z`. In the loop, at `k` equal to 3, the input `aaa\xffaaa` must come out as `"aaa\"aaa"`. The truncated sequence `aaa\xe2\x80` must come out as `"aaa\"\""`, with one quote for each of its two bytes.

The table of cases covers different ways of being ill-formed: a byte that starts no sequence, an overlong form, an encoded surrogate, and a code point above U+10FFFF. A lax validity check might accept the last three, and the reader is strict about them, so a writer that let them through would produce text that `parse` refuses. The table also holds two valid strings that must pass untouched. One mixed string, `\xc3\xa9\xff`, pins that the whole string goes through the repair, so the function sees the valid pair as well and three quotes result.

Each table case is also written with default options and compared with `append_quoted` on the original bytes. This holds the unset behaviour in place next to the set one. I do not parse that output back, because the reader rejects kept strings that are not valid UTF-8 and several of the cases would fail there by design. The repaired output is parsed back, which agrees with the file's aim of showing that writer and reader agree.

Keys need their own test, since a writer could easily repair values and forget keys. One held object has an ill-formed key, an ill-formed string, and an ill-formed string inside an array, and it is written in insertion order and with `sort_keys`. The keys are `z` and `k\xff`, so their order is the same whether sorting looks at the original or the repaired bytes. I choose them for that reason, because the option's contract does not settle which of the two counts. The same test then drives a `Writer` through `key`, `string` and `value`, with `\xc3\xa9` as a valid key that must survive.

The rest is small. The new helper names `std::string` and `std::string_view` in its signature, so I include both headers directly instead of relying on the writer's header for them. The opening comment gains the repair in its list so that it stays accurate. The existing expectations in the loop stay as they are, and the writer itself needs no change, because the tests only state what its options already promise.

@@ -1,17 +1,25 @@
 /*
  * Tests the JSON writer: string quoting, compact output in insertion or key-byte order, number
- * spelling, and the object builder's set and push. Most cases also parse the text back to show
- * that writer and reader agree.
+ * spelling, the repair of text that is not UTF-8, and the object builder's set and push. Most cases
+ * also parse the text back to show that writer and reader agree.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
 
 namespace cw::json {
 namespace {
+
+// A repair that puts a quote for every non-ASCII byte. The quotes must come out escaped, which shows
+// that the repair runs first, and valid text that wrongly went through it would be changed too.
+void quote_non_ascii(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? c : '"';
+}
 
 TEST(Writer, EscapesOnlyQuotesBackslashesAndControlBytes) {
     struct Case {
@@ -43,6 +51,11 @@
         std::string out;
         append_quoted(out, run + "\"" + run + std::string(1, '\0') + run + "\xc3\xa9\\");
         EXPECT_EQ(out, "\"" + run + "\\\"" + run + "\\u0000" + run + "\xc3\xa9\\\\\"");
+        // An ill-formed byte, or a sequence cut off at the end, must be found at every offset as well.
+        EXPECT_EQ(to_text(Value(run + "\xff" + run), {.repair_text = quote_non_ascii}),
+                  "\"" + run + "\\\"" + run + "\"");
+        EXPECT_EQ(to_text(Value(run + "\xe2\x80"), {.repair_text = quote_non_ascii}),
+                  "\"" + run + "\\\"\\\"\"");
     }
 }
 
@@ -59,6 +72,50 @@
     // keys stay in their relative order, and nested objects are sorted too.
     EXPECT_EQ(to_text(v, {.sort_keys = true}),
               R"({"B":4,"a":{"c":2,"d":1},"a":6,"ab":[null,true,-5,2.5],"b":1,"é":5})");
+}
+
+TEST(Writer, RepairsOnlyTextThatIsNotUtf8) {
+    struct Case {
+        std::string text;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"a\"\xc3\xa9", "a\"\xc3\xa9"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"a\xffz", "a\"z"},
+        {"\xc0\xaf", "\"\""},              // overlong
+        {"\xed\xa0\x80", "\"\"\""},        // surrogate
+        {"\xf4\x90\x80\x80", "\"\"\"\""},  // above U+10FFFF
+        {"\xc3\xa9\xff", "\"\"\""},        // the whole string is repaired, not just its bad byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repaired);
+        std::string written;
+        append_quoted(written, c.repaired);
+        const std::string out = to_text(Value(c.text), {.repair_text = quote_non_ascii});
+        EXPECT_EQ(out, written);
+        EXPECT_EQ(parse(out)->as_string(), c.repaired);
+        // Without a repair the bytes are copied as they are.
+        std::string copied;
+        append_quoted(copied, c.text);
+        EXPECT_EQ(to_text(Value(c.text)), copied);
+    }
+}
+
+TEST(Writer, RepairReachesKeysHeldValuesAndDirectCalls) {
+    const WriteOptions options{.repair_text = quote_non_ascii};
+    Value held(Object{{"z", Value("\xff\n")}, {"k\xff", Value(Array{Value("\xc3")})}});
+    EXPECT_EQ(to_text(held, options), R"({"z":"\"\n","k\"":["\""]})");
+    EXPECT_EQ(to_text(held, {.sort_keys = true, .repair_text = quote_non_ascii}),
+              R"({"k\"":["\""],"z":"\"\n"})");
+    Writer w(options);
+    w.begin_object();
+    w.key("k\xff");
+    w.string("\xc3");
+    w.key("\xc3\xa9");
+    w.value(held);
+    w.end_object();
+    EXPECT_EQ(w.text(), R"({"k\"":"\"","é":{"z":"\"\n","k\"":["\""]}})");
 }
 
 TEST(Writer, NumbersAndHeldValuesReadBackEqual) {
